Opening at login cannot be switched from the command line: the options that the program takes of its own are help, version and the shortcut commands. Someone setting up a machine from a script, or over a remote shell, has no option for it. Add `--autostart`, which takes `on`, `off` or `status`. `on` and `off` switch the desktop's autostart entry, and `status` prints whether it is on. Each ends without starting the program, and it makes no difference whether a copy runs. A failed switch, an unknown value, or a second command beside it gives a line on standard error and exit status 1.

`readOptions` gives back a `std::optional<HotKeys::Action>`, so the only thing a caller can ask for, besides help, version and a plain start, is a shortcut's action. `main` hands a set value straight to `pressShortcut` and returns its result. Nothing in that path can carry a request about opening at login, and the comment above the function says that anything the program does not take ends with a line on standard error and status 1.

The program already knows how to manage the autostart entry. `platform::AutostartEntry` has `forThisProgram()`, `status()`, `registerItem()`, `unregisterItem()` and `entryPath()`, and its header describes an XDG entry in the user's autostart folder, written atomically with the `Exec` value properly quoted. What is missing is a way to reach it without the program's windows. A script could write the desktop file itself, but it would then have to repeat the quoting rules and the choice between the installed program and the current executable.

I choose one option with a value, `--autostart <on|off|status>`, and not three flags. The existing commands are flags because each is a single action, whereas here the three words concern one setting. A single option also makes a contradiction such as on together with off easy to detect, because both arrive as values of the same option.

The result type has to grow. I considered adding autostart values to the command itself, but `HotKeys::Action` belongs to the shortcuts, and its values are hot-key numbers, so it is the wrong place. A small `LaunchOptions` struct with two optionals, `command` and `autostart`, keeps both kinds of request apart. `readOptions` makes sure that at most one of them is set, so the order in which `main` tests them does not matter.

The request must not go through the running copy. `pressShortcut` uses `SingleInstance` because the action needs the live audio model, and it fails when no copy runs. The autostart entry is a file in the user's folder, so the new `runAutostart` works on it directly. That makes the option usable before Mufflin has ever been started, which is exactly the case of a script that sets up a machine.

The place in `main` matters too. Both requests are answered right after the options are read, before the application name is set to `Mufflin` and before the single-instance claim further down. The application object exists by then, and `forThisProgram()` probably needs it to find the executable. Because `complain` prints the application's name, an error line still begins with the name under which the program was started, as the option parser's own lines do.

For `on`, I call `registerItem()` without looking at the status first. An entry may be on and still start another executable, for example one from a build folder; the header describes that case for `retarget()`. Someone who runs this program with `--autostart on` wants this program to open at login, so writing the entry again is the right answer even when it is already on. If `registerItem()` returns false, the message names the path from `entryPath()`, which is what a user needs to look at permissions or a missing folder.

For `off`, I do check first. If the status is `notRegistered`, there is nothing to switch off and the command succeeds. This makes `off` safe to repeat in a script. It also leaves alone an entry that the user switched off in the desktop's startup settings, which the header says counts as off: the file stays as the desktop left it. In any other state `unregisterItem()` runs, and a false result gives a line on standard error and status 1.

For `status`, the answer goes to standard output as one line, so that a script can capture it. `enabled` prints `on`, while `notRegistered` and `notFound` print `off`. `requiresApproval` prints `waiting for approval`; the desktop's own entry never gives it according to the header, but the enumeration has the value and the `switch` should cover it. The exit status is 0 for every answer, because I want a non-zero status to mean that the request failed and not that the setting is off.

Take `mufflin --autostart on` with no entry present. Under the present lines the option is unknown to the parser, so `parser.process(app)` ends the program with an error and status 1. Under the new lines `values` holds one word, `on`, which `readAutostart` turns into `AutostartRequest::on`. `runAutostart` then calls `registerItem()`, and if that succeeds the program prints nothing of its own and returns 0. A following `mufflin --autostart status` should print `on`.

Now take `mufflin --louder --autostart off`. The loop sets `options.command` to `louder`, then `readAutostart` gives `off`, and the check after it refuses with `One command at a time.` and status 1, the same sentence that two shortcut commands get. Neither the running copy nor the entry is touched, because the refusal comes before either is used. Giving `--autostart` twice is refused with the same sentence, even if both values agree. `mufflin --autostart maybe` is refused with a line that quotes `maybe` and names the three accepted words, while `--autostart` with nothing after it is left to the parser, which reports a missing value.

The shortcut commands behave as before. The loop over `commands` keeps its order and its refusal, and only the variable that it fills has moved into the struct. `main` still returns `pressShortcut` for a set command, and a start without either request continues to the line that sets the application name. `--help` gains one entry, so a test that compares the whole help text would need that entry; whether one exists still has to be checked.

One thing outside this path deserves a check. If a copy is running with its settings window open, its login switch may show the old state until it reads the entry again. `LaunchAtLogin` probably asks the login items for the status when it needs it, but I want to confirm that it does not hold on to an earlier answer. The entry on disk is what decides at the next login, so the command itself is correct either way.

Tests should start the program with `XDG_CONFIG_HOME` set to an empty temporary folder. They should pin down that `status` prints `off`, that `on` returns 0 and makes `status` print `on`, and that `off` returns 0 both the first and the second time. One more case should put a plain file where the autostart folder belongs and expect `on` to return 1 with the entry's path on standard error. The refusals for an unknown value, a repeated option and a mix with `--louder` each need a case that also shows the folder unchanged.

@@ -1,6 +1,7 @@
 // The program's entry. Before anything else exists it may only be the permission check's
 // short-lived copy; otherwise it makes the one application object and reads its options
-// (help, version, or a command for the copy that runs, each of which ends it there), makes
+// (help, version, a command for the copy that runs, or a request about opening at login,
+// each of which ends it there), makes
 // sure it is the only copy in the user's session, installs the platform stand-ins and the
 // world it runs in (the desktop or a scene), and hands over to Application until it quits.
 #include "app/Application.hpp"
@@ -34,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -109,11 +111,43 @@
     std::exit(1);
 }
 
+// What --autostart asks about opening at login: to switch it on or off, or to say which it is.
+enum class AutostartRequest { on, off, status };
+
+// The words the option takes, one for each request.
+constexpr std::array<std::pair<AutostartRequest, const char*>, 3> autostartWords{{
+    {AutostartRequest::on, "on"},
+    {AutostartRequest::off, "off"},
+    {AutostartRequest::status, "status"},
+}};
+
+// What the caller wants instead of a plain start: one of the two at most, none for a start.
+struct LaunchOptions {
+    // The shortcut's action to run in the copy that runs (--louder, ...).
+    std::optional<HotKeys::Action> command;
+    // What to do about opening at login (--autostart), whether or not a copy runs.
+    std::optional<AutostartRequest> autostart;
+};
+
+// The request --autostart carries, none when it was not given. A word it does not take, or
+// the option given twice, ends the program here.
+std::optional<AutostartRequest> readAutostart(const QCommandLineParser& parser,
+                                              const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) return std::nullopt;
+    if (values.size() > 1) refuse(QStringLiteral("One command at a time."));
+    for (const auto& [request, word] : autostartWords) {
+        if (values.constFirst() == QLatin1String(word)) return request;
+    }
+    refuse(QStringLiteral("Unknown value '%1' for --autostart: give on, off or status.")
+               .arg(values.constFirst()));
+}
+
 // The options, as desktop programs take them besides Qt's own: --help and --version print
 // and end here, and so does anything the program does not take, with a line on standard
-// error and status 1. A command (--louder, ...) is the shortcut's action the caller wants of
-// the copy that runs; none is a plain start.
-std::optional<HotKeys::Action> readOptions(const QApplication& app) {
+// error and status 1. A command for the copy that runs and a request about opening at login
+// do not go together; neither is a plain start.
+LaunchOptions readOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A volume of its own for every app."));
     parser.addHelpOption();
@@ -126,16 +160,23 @@
                                                          QStringLiteral(", in the Mufflin that runs.")));
         commands.emplace_back(action, *option);
     }
+    const QCommandLineOption autostart(
+        QStringLiteral("autostart"),
+        QStringLiteral("Switch opening Mufflin at login on or off, or print whether it is on."),
+        QStringLiteral("on|off|status"));
+    parser.addOption(autostart);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
-    std::optional<HotKeys::Action> command;
+    LaunchOptions options;
     for (const auto& [action, option] : commands) {
         if (!parser.isSet(option)) continue;
-        if (command) refuse(QStringLiteral("One command at a time."));
-        command = action;
-    }
-    return command;
+        if (options.command) refuse(QStringLiteral("One command at a time."));
+        options.command = action;
+    }
+    options.autostart = readAutostart(parser, autostart);
+    if (options.command && options.autostart) refuse(QStringLiteral("One command at a time."));
+    return options;
 }
 
 // A copy started with a command hands it to the copy that runs and ends; it never starts
@@ -144,6 +185,45 @@
     const auto problem = platform::SingleInstance::pressShortcut(HotKeys::name(action));
     if (!problem) return 0;
     complain(*problem);
+    return 1;
+}
+
+// What --autostart status prints for each answer of the login items.
+const char* autostartAnswer(platform::LoginItems::Status status) {
+    switch (status) {
+    case platform::LoginItems::Status::enabled:
+        return "on";
+    case platform::LoginItems::Status::requiresApproval:
+        return "waiting for approval";
+    case platform::LoginItems::Status::notRegistered:
+    case platform::LoginItems::Status::notFound:
+        break;
+    }
+    return "off";
+}
+
+// Opening at login from the command line: the desktop's autostart entry is a file, so this
+// needs no running copy and starts none. Gives the exit status: 1 when a switch failed.
+int runAutostart(AutostartRequest request) {
+    platform::AutostartEntry entry = platform::AutostartEntry::forThisProgram();
+    switch (request) {
+    case AutostartRequest::on:
+        // Written even when it is on already: the entry may start another executable.
+        if (entry.registerItem()) return 0;
+        complain(QStringLiteral("Opening at login could not be switched on: %1 was not written.")
+                     .arg(entry.entryPath()));
+        return 1;
+    case AutostartRequest::off:
+        // Off already, perhaps in the desktop's own settings: the entry stays as it is.
+        if (entry.status() == platform::LoginItems::Status::notRegistered) return 0;
+        if (entry.unregisterItem()) return 0;
+        complain(QStringLiteral("Opening at login could not be switched off: %1 was not removed.")
+                     .arg(entry.entryPath()));
+        return 1;
+    case AutostartRequest::status:
+        std::printf("%s\n", autostartAnswer(entry.status()));
+        return 0;
+    }
     return 1;
 }
 
@@ -160,7 +240,9 @@
     // Until the options are read the program is named as it was started ("mufflin"), as
     // the option parser's lines name it.
     QApplication::setApplicationVersion(platform::BuildInfo::main().shortVersion);
-    if (const auto command = readOptions(app)) return pressShortcut(*command);
+    const LaunchOptions options = readOptions(app);
+    if (options.command) return pressShortcut(*options.command);
+    if (options.autostart) return runAutostart(*options.autostart);
     QApplication::setApplicationName(QStringLiteral("Mufflin"));
     if (!platformNotice.isEmpty()) platform::Logger(QStringLiteral("App")).notice(platformNotice);
     // Every window is the desktop entry's: its Wayland app_id is the entry's name, and its X11
